If the last good backup carries a date later than today, for instance because the system clock was wrong, automatic backups stop until that date has passed, and no warning appears. A backup should be due in that case, and the warning should point to the clock, so that data does not go unprotected unnoticed.

backupDue compares calendar days and calls a backup due when lastGood is invalid or when its date is before the date of now. That assumes the clock only moves forward. If a backup succeeds while the clock is ahead and the clock is then corrected, lastGood lies in the future and the comparison stays false until that date has passed. backupWarning does not notice either, because daysTo(now) is negative and can never exceed 7. The automatic backup asks backupDue, so it probably just skips its work.

Take a last good backup at 2026-03-20 10:00 and a current time of 2026-03-15 09:00, with no recorded failure. At present backupDue gives false and would first give true on the 21st. daysTo gives -5, so the warning is empty, and the one about a week would first appear on the 28th. With the new condition backupDue gives true at once, and the warning names 2026-03-20 10:00 and asks the user to check the system time.

I test for a different date instead of an earlier one, because the rule is really one good backup per calendar day, and a record from another day says nothing about today. Treating a future lastGood as invalid on reading would also make the backup due, but the user would then be told that there is no backup at all, which is wrong. The warning needs its own text for the same reason: the age of such a backup is unknown, and the clock may be wrong now rather than then. A recorded failure still comes first.

A clock set back within the same day changes nothing: from 18:00 to 09:00 on the 15th, daysTo is 0, the backup is not due and there is no warning. A test should pin down that case, a lastGood one day ahead, and a failure recorded together with a future lastGood. The header describes backupDue in terms of an earlier day, so its wording should follow later.

@@ -59,11 +59,13 @@
         && ini.write(kSection, QStringLiteral("LastError"), oneLine(error));
 }
 
-// Calendar days count, not hours: after a good backup at 23:50 the next is due at 00:10. A failed
-// attempt does not change lastGood, so the backup stays due.
+// Calendar days count, not hours: after a good backup at 23:50 the next is due at 00:10. A good
+// backup dated on a later day than now means that the clock was wrong then or is wrong now, so it
+// must not hold back the next one. A failed attempt does not change lastGood, so the backup stays
+// due.
 bool backupDue(const BackupState &state, const QDateTime &now)
 {
-    return !state.lastGood.isValid() || state.lastGood.date() < now.date();
+    return !state.lastGood.isValid() || state.lastGood.date() != now.date();
 }
 
 QString backupWarning(const BackupState &state, const QDateTime &now)
@@ -75,7 +77,13 @@
         return QStringLiteral("尚无数据备份");
     // daysTo counts changes of date. From the 1st at 23:00 to the 8th at 01:00 it gives 7 and no
     // warning; on the 9th it gives 8.
-    if (state.lastGood.daysTo(now) > 7)
+    const qint64 days = state.lastGood.daysTo(now);
+    // Negative: the backup is dated on a later day than now, so its age is unknown and the clock
+    // is suspect.
+    if (days < 0)
+        return QStringLiteral("最近一次数据备份的日期（%1）晚于当前日期，请检查系统时间")
+            .arg(state.lastGood.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (days > 7)
         return QStringLiteral("最近一次数据备份已超过一周（%1）")
             .arg(state.lastGood.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return {};
